The configuration tests leave much of the reader unchecked. The defaults are only looked at after a file that sets nothing, so a reader that keeps old values on a second read would pass. Widths are pinned for just three string settings. A model name is checked against its own flag, not the other flags. dmo_repeater_on and reflector_only_on are not tested here. Cover restored defaults, exact widths of the settings whose defaults we already check, exclusive model flags with near-miss names, the two switches, and the CITY echo in the line rules. Every present check must stay.

The defaults test reads a file in which no line holds a value and then compares fifteen settings with their built-in values. That is a sound check of the built-in values, but it says little about read_config itself. The comment on config_path says that ctest runs the tests of this file in parallel, one file per process, so the globals are probably still at their static initial values when this test begins. A read_config that never touched them would then pass just as well.

The header promises more than that. It says that read_config restores every default before it reads the file. The only way to see this is to put the settings somewhere else first and then read a file that sets nothing. So I want a test that performs two reads in one process and looks at the settings after each.

That makes the list of defaults useful in two places, and copying fifteen comparisons would be a poor way to get there. I move the comparisons into a helper, expect_defaults, which both tests call. The four integers stay as plain EXPECT_EQ lines, while the eleven strings become rows of a table holding the key, the field, the width and the default. Every value compared today is still compared, with the same expectation.

The table is worth having because the widths need the same list. The existing comment about widths names 50 for CITY, 20 for GATEWAY_CALL and 5 for DMO_REPEATER, and leaves the rest unmentioned. GATEWAY_ID, for example, has the default 999999, which is six characters. A reader that kept only nine characters of it would still satisfy the defaults test, although the header declares a field of 11 bytes including the NUL.

I write the widths as numbers instead of deriving them with sizeof. The header says that they come from the configuration file reference, so they are facts about the settings and not about the arrays. With sizeof, somebody who shrank a field would move the expectation along with it, and the test would agree with the mistake. The cost is that a deliberate change of width must be made in two places, which seems right for a documented limit.

The width test takes each row and reads two files. For GATEWAY_ID the first holds ten x characters, which must come back whole. The second holds the same ten followed by a y, and again the ten x characters must come back. The first read catches a field cut too early, and the second catches one that takes a character too many. Ending the longer value in a different letter means that a wrong cut also shows in the text of the failure, not just in its length.

For the two-read test I give each string a different value, set0 up to set10, in table order. The longest has five characters, so it fits even DMO_REPEATER. Distinct values matter, because one common word would hide a key wired to the wrong field. If ZIP were stored in COUNTRY, a common word could still match in both once every key is present, whereas set9 and set10 cannot be confused. The integers get 5230, 1, 19200 and 7, which all differ from the defaults 5220, 0, 9600 and 2.

The same file sets REFLECTOR_DNS to 127.0.0.2, and the second read must print REFLECTOR_IP:127.0.0.1 again, as the defaults test already expects for the built-in host. I leave REFLECTOR_DNS out of the table because its value also decides what read_config returns, so filling it with x characters would mix a width check with a failing lookup. REFLECTOR_ONLY is left out as well, since no check here states its default and I do not want to guess one.

In the line rules, the loop calls load and throws the returned console text away. The result in CITY is checked, but not whether the reader announced it. I keep the text and compare the presence of the echo line with whether the case sets CITY at all. The value with a blank after the equals sign must echo as CITY= Graz, and the case with the lowercase key, which leaves CITY at its default, must not print CITY=city. I also add a whole commented line and an unknown key, two things a real configuration file is likely to contain.

The model test clears the flags, reads one name and checks that the flag of that name is true. It does not look at the others. Suppose the reader compared only as many characters as each model name has. Then SYS_HARDWARE=CM5000A would set CM5000 as well as CM5000A, and the present check would be satisfied because CM5000A is true. With the new inner loop, the row for CM5000 expects false and the test fails with both names in its message. The header says that each flag is set when SYS_HARDWARE is exactly its name, so this is the contract and not a new demand.

The negative side has the same narrowness. Only mtm5400 is tried, and only MTM5400 is looked at afterwards. I turn it into a loop over several near misses: a different case, a shortened name, a name with one letter too many and a name after a blank. For each of them all eight flags must be false, and the word recognized must be absent from the output. The old mtm5400 case remains the first entry, so its two expectations are still made. The flags are cleared before each name, so one failure cannot cause the next.

The two switch functions have a precise contract in the header, exactly YES, and they are what the rest of the program probably asks instead of comparing the strings itself. I test both with the same values. YES is on, also when the line ends in CR LF. NO, yes, a YES after a blank and YESYESYES are all off. The last one is interesting because the field is five characters wide, so the stored text is YESYE, and a comparison of only the first three characters would call it on.

While one switch takes the value under test, the file sets the other to NO and the test expects it to be off. A function that read its neighbour's field would give itself away at the first YES. At the end an empty file is read and dmo_repeater_on must be true, because the default of DMO_REPEATER is YES. That also puts the settings back for whatever runs next in the same process.

I considered one test per setting, which would give shorter failure reports, but that means many nearly identical bodies. The loops name the key, value or model in each message, which gives the same information. No new expectation concerns the echo of keys other than CITY, because I have only seen that format for a few keys and would rather not pin a guess. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// Reading the configuration file: lenient parsing, widths, echo lines, models.
+// Reading the configuration file: lenient parsing, defaults, widths, echo lines, models, switches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,27 @@
 #include "support/capture.h"
 
 namespace {
+
+// String settings with their widths in characters, as the configuration file reference gives them,
+// and their defaults. REFLECTOR_DNS is left out: its value also decides what read_config returns.
+const struct {
+    const char* key;
+    const char* field;
+    size_t width;
+    const char* initial;
+} string_settings[] = {
+    {"SYS_HARDWARE", SYS_HARDWARE, 50, "not specified"},
+    {"SYS_SERPORT", SYS_SERPORT, 50, "/dev/ttyS0"},
+    {"GATEWAY_CALL", GATEWAY_CALL, 20, "CALL-R"},
+    {"GATEWAY_COMMENT", GATEWAY_COMMENT, 50, "location/frequenz"},
+    {"GATEWAY_ID", GATEWAY_ID, 10, "999999"},
+    {"GATEWAY_LAT", GATEWAY_LAT, 20, "+9999.99"},
+    {"GATEWAY_LON", GATEWAY_LON, 20, "+99999.99"},
+    {"DMO_REPEATER", DMO_REPEATER, 5, "YES"},
+    {"CITY", CITY, 50, "city"},
+    {"ZIP", ZIP, 50, "zip"},
+    {"COUNTRY", COUNTRY, 50, "AT"},
+};
 
 // One file per process: ctest runs the tests of this file in parallel.
 std::string config_path()
@@ -36,6 +57,18 @@
     CM5000 = CM5000A = MTM5400 = MTM800FuG = MTM800e = MTP850FuG = MTP850S = SRG3900 = false;
 }
 
+// Expects the integer settings and the strings of the table at their defaults.
+void expect_defaults()
+{
+    EXPECT_EQ(REFLECTOR_PORT, 5220);
+    EXPECT_EQ(SYS_DEBUG, 0);
+    EXPECT_EQ(SYS_SERBAUD, 9600);
+    EXPECT_EQ(SYS_CTOM_WAIT, 2);
+    for (const auto& s : string_settings) {
+        EXPECT_STREQ(s.field, s.initial) << s.key;
+    }
+}
+
 } // namespace
 
 // A line without "=" and a line with a bracket both leave every setting at its default.
@@ -44,21 +77,7 @@
     int ok = 0;
     std::string out = load("just words\n\n[section]\n", &ok);
     EXPECT_EQ(ok, 1); // the built-in reflector host resolves
-    EXPECT_EQ(REFLECTOR_PORT, 5220);
-    EXPECT_EQ(SYS_DEBUG, 0);
-    EXPECT_STREQ(SYS_HARDWARE, "not specified");
-    EXPECT_EQ(SYS_SERBAUD, 9600);
-    EXPECT_EQ(SYS_CTOM_WAIT, 2);
-    EXPECT_STREQ(SYS_SERPORT, "/dev/ttyS0");
-    EXPECT_STREQ(GATEWAY_CALL, "CALL-R");
-    EXPECT_STREQ(GATEWAY_COMMENT, "location/frequenz");
-    EXPECT_STREQ(GATEWAY_ID, "999999");
-    EXPECT_STREQ(GATEWAY_LAT, "+9999.99");
-    EXPECT_STREQ(GATEWAY_LON, "+99999.99");
-    EXPECT_STREQ(DMO_REPEATER, "YES");
-    EXPECT_STREQ(CITY, "city");
-    EXPECT_STREQ(ZIP, "zip");
-    EXPECT_STREQ(COUNTRY, "AT");
+    expect_defaults();
     // read_config leaves funktion_print holding its own name and a newline.
     EXPECT_STREQ(funktion_print, "read_config\n");
     // With no value lines, nothing is echoed: only the reading line and the resolved address
@@ -66,6 +85,34 @@
     EXPECT_EQ(out, "Reading file " + config_path() + "\nREFLECTOR_IP:127.0.0.1\n");
 }
 
+// The first read moves the settings away from their defaults, each string to a text of its own so
+// that crossed keys show. The second read sets nothing and must bring the defaults back.
+TEST(Config, ReadingAgainRestoresTheDefaults)
+{
+    std::string text = "REFLECTOR_DNS=127.0.0.2\nREFLECTOR_PORT=5230\nSYS_DEBUG=1\nSYS_SERBAUD=19200\nSYS_CTOM_WAIT=7\n";
+    int n = 0;
+    for (const auto& s : string_settings) {
+        text += std::string(s.key) + "=set" + std::to_string(n++) + "\n";
+    }
+    int ok = 0;
+    load(text, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(REFLECTOR_PORT, 5230);
+    EXPECT_EQ(SYS_DEBUG, 1);
+    EXPECT_EQ(SYS_SERBAUD, 19200);
+    EXPECT_EQ(SYS_CTOM_WAIT, 7);
+    n = 0;
+    for (const auto& s : string_settings) {
+        EXPECT_EQ(std::string(s.field), "set" + std::to_string(n++)) << s.key;
+    }
+
+    std::string out = load("just words\n", &ok);
+    EXPECT_EQ(ok, 1);
+    expect_defaults();
+    // The built-in reflector host is looked up again, not the address of the first file.
+    EXPECT_NE(out.find("REFLECTOR_IP:127.0.0.1\n"), std::string::npos);
+}
+
 TEST(Config, LineRules)
 {
     struct {
@@ -76,6 +123,8 @@
         {"plain value", "CITY=Graz\n", "Graz"},
         {"blank after = is part of the value", "CITY= Graz\n", " Graz"},
         {"trailing comment drops the whole line", "CITY=Graz\nCITY=Linz # home\n", "Graz"},
+        {"comment line is passed over", "CITY=Graz\n#CITY=Linz\n", "Graz"},
+        {"unknown key is passed over", "TOWN=Linz\nCITY=Graz\n", "Graz"},
         {"bracket anywhere drops the line", "CITY=Graz\nCITY=Linz[1]\n", "Graz"},
         {"CR LF line end cut", "CITY=Graz\r\n", "Graz"},
         {"later value wins", "CITY=Graz\nCITY=Linz\n", "Linz"},
@@ -88,10 +137,27 @@
     // read starts again from the defaults.
     for (const auto& c : cases) {
         int ok = 0;
-        load(c.text, &ok);
+        std::string out = load(c.text, &ok);
         // Each case resolves through the default reflector host, so every read reports success.
         EXPECT_EQ(ok, 1) << c.name;
         EXPECT_STREQ(CITY, c.city) << c.name;
+        // A value that was taken is echoed; the default is not.
+        bool taken = std::string(c.city) != "city";
+        EXPECT_EQ(out.find("CITY=" + std::string(c.city) + "\n") != std::string::npos, taken) << c.name;
+    }
+}
+
+// A value exactly as wide as its field is kept whole; of one a character longer, only the last
+// character is lost.
+TEST(Config, StringsFillTheirWholeWidth)
+{
+    for (const auto& s : string_settings) {
+        const std::string full(s.width, 'x');
+        int ok = 0;
+        load(std::string(s.key) + "=" + full + "\n", &ok);
+        EXPECT_EQ(std::string(s.field), full) << s.key;
+        load(std::string(s.key) + "=" + full + "y\n", &ok);
+        EXPECT_EQ(std::string(s.field), full) << s.key << " one too long";
     }
 }
 
@@ -141,19 +207,48 @@
         clear_models();
         int ok = 0;
         std::string out = load(std::string("SYS_HARDWARE=") + c.hardware + "\n", &ok);
-        EXPECT_TRUE(*c.flag) << c.hardware;
+        // Its own flag and no other: CM5000A is not a CM5000 too.
+        for (const auto& other : cases) {
+            EXPECT_EQ(*other.flag, &other == &c) << c.hardware << ", flag " << other.hardware;
+        }
         // A recognised model prints this line followed by a blank line.
         EXPECT_NE(out.find("SYS_HARDWARE type recognized\n\n"), std::string::npos) << c.hardware;
     }
-    clear_models();
-    int ok = 0;
-    // Model names match only in their exact case, so lowercase sets no flag and prints nothing
-    // about recognition.
-    std::string out = load("SYS_HARDWARE=mtm5400\n", &ok);
-    EXPECT_FALSE(MTM5400);
-    EXPECT_EQ(out.find("recognized"), std::string::npos);
+    // Model names match only as a whole and in their exact case, so a near miss sets no flag and
+    // prints nothing about recognition.
+    for (const char* hardware : {"mtm5400", "MTP850fug", "MTM800", "CM5000B", " SRG3900"}) {
+        clear_models();
+        int ok = 0;
+        std::string out = load(std::string("SYS_HARDWARE=") + hardware + "\n", &ok);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(*c.flag) << hardware << ", flag " << c.hardware;
+        }
+        EXPECT_EQ(out.find("recognized"), std::string::npos) << hardware;
+    }
     // Cleared again so later tests do not see MTM5400 set.
     clear_models();
+}
+
+// Each switch is tried with the other one at NO, so neither can answer for its neighbour.
+TEST(Config, SwitchesAreOnForExactlyYes)
+{
+    struct {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"YES", true}, {"YES\r", true}, {"NO", false}, {"yes", false}, {" YES", false}, {"YESYESYES", false},
+    };
+    int ok = 0;
+    for (const auto& c : cases) {
+        load(std::string("REFLECTOR_ONLY=NO\nDMO_REPEATER=") + c.value + "\n", &ok);
+        EXPECT_EQ(dmo_repeater_on(), c.on) << c.value;
+        EXPECT_FALSE(reflector_only_on()) << c.value;
+        load(std::string("DMO_REPEATER=NO\nREFLECTOR_ONLY=") + c.value + "\n", &ok);
+        EXPECT_EQ(reflector_only_on(), c.on) << c.value;
+        EXPECT_FALSE(dmo_repeater_on()) << c.value;
+    }
+    load("", &ok);
+    EXPECT_TRUE(dmo_repeater_on()); // DMO_REPEATER is YES by default
 }
 
 TEST(Config, MissingFileAndUnresolvableHostFail)
